When the last line fills the board, the score panel still says the same player plays again and greys out the opponent until the result appears. No move is left, so this misleads players. A full board should announce no turn and favour neither player.

UpdateScoresPanel takes hasDrawns as proof that the same player goes on. That holds while a square is open, but the line that closes the last square also completes a square, so it probably arrives with hasDrawns true as well. The game does not end at that moment: kLastLineSeconds keeps the last line in view for 1.0 second before GameOver runs. During that second the panel announces a further turn that cannot happen, and the highlight still gives _disabledColor to one side.

The panel can recognise this state from the board it already reads. Squares() holds only the open boxes, so an empty list means that nobody is to move. Having the caller pass false would not help, because false only picks the wording of an ordinary turn. IsEndPending() depends on the pause having started, and I would have to check whether that happens before the panel is refreshed. I could write the final wording early, but announcing the result is the job of GameOver, so I leave the turn line empty until then.

Take the computer as player 2, with 2 to move and hasDrawns true. On a full board the present code shows "BoardComputerPlayAgain" and passes _disabledColor for player 1. With the change the turn line is empty and SetHighlight receives _player1Color and _player2Color. If one square is still open, the same call gives "BoardComputerPlayAgain" and the same highlight as today.

Online the turn text must still be left as it stands, so only the highlight changes there on a full board. Offline, clearing the line needs no translation, so it also happens without _i18n. A refresh of the panel after the end clears the line too. The result then has to be written after that refresh, which is already necessary today because the refresh overwrites the line with a turn text. A test should pin down the empty line and both colours on a full board, the unchanged wording with one square open, and the untouched turn text online.

@@ -42,13 +42,19 @@
 
 // hasDrawns is true when the last line completed a square and the same player goes on. With the
 // computer as player 2 and 2 to move, false picks "BoardComputerTurn" and true
-// "BoardComputerPlayAgain".
+// "BoardComputerPlayAgain". The line that closes the last square completes one too, but nobody
+// goes on after it: on a full board the turn line is empty and both players keep their colours.
 void BoardSceneController::UpdateScoresPanel(bool hasDrawns) {
   if (!_board) return;  // the scene was never set up (no settings store)
   const GameMode mode = CurrentMode();
+  const bool boardFull = _board->Squares().empty();
   // Online, the turn text is left as it stands; the scores and the highlight below are still
   // updated.
-  if (_i18n && mode != GameMode::Online) {
+  if (boardFull && mode != GameMode::Online) {
+    // The last line stays in view for a moment before GameOver writes the result here; until
+    // then there is no turn to announce.
+    SetText(_turnInfoText, std::string());
+  } else if (_i18n && mode != GameMode::Online) {
     std::string turnLine;
     if (mode == GameMode::SinglePlayer) {
       if (_currentPlayer == _aiPlayer)
@@ -66,7 +72,10 @@
   SetText(_player1ScoreText, std::to_string(_board->Player1Score()));
   SetText(_player2ScoreText, std::to_string(_board->Player2Score()));
 
-  if (_currentPlayer == 1)
+  // _currentPlayer still names whoever drew the last line, so a full board is tested first.
+  if (boardFull)
+    SetHighlight(_player1Color, _player2Color);
+  else if (_currentPlayer == 1)
     SetHighlight(_player1Color, _disabledColor);
   else
     SetHighlight(_disabledColor, _player2Color);
